When the write test of a destination folder fails, the user gets a message that only guesses: the folder may not exist, permissions may be missing, or the temporary file may be in use. The log line gives no cause at all. A mistyped level, an unmounted disk and a full disk all look the same, so nobody can tell what to put right.

Both the message and the log line should also state the actual cause. Where a level of the path is missing, is not a folder or cannot be reached, they should name it. The present wording and the result should stay.

`CanWriteToFolder` opens a test file through `platform::AppendFile`, appends a short text and folds both steps into a single `ok`. When `ok` is false, it writes a log line with the folder's name and shows a message box. The message offers guesses: the folder may not exist, write permission may be missing, or the temporary file may be in use by another application. The log line ends after the folder's name.

The cause is known at that moment and then thrown away. `AppendFile` keeps `error()` and `errorString()` after a failed open or append, and neither is read here. Joining the open and the append in `ok` also loses which of the two failed. That difference matters to the user, because a file that opens but takes no data usually points to a full disk, while a file that does not open points to the path or the permissions.

The smallest answer would be to add `errorString()` to both texts. That is enough for a read-only file system, but weak for the most likely mistakes. "No such file or directory" for a path five levels deep does not say which level is missing, and the user has to check each one by hand. So I want the level named wherever the error is about the path, and the plain system text everywhere else.

To find the level, I walk the folder's text from the outermost level inwards and take the first one for which `platform::GetFileStatus` does not report a folder. The function has already made sure that `folder` ends with "/", so taking the text before each "/" covers every level, including the last. The empty text before a leading "/" is skipped, which means that the root alone gives no level. This runs only after a failure, so a successful test costs nothing more than it does today.

The walk must not decide the cause by itself. `GetFileStatus` reports `exists` as false when a status cannot be read, so a level behind a folder that may not be searched looks the same as a missing one. Calling it missing would be wrong. The error code from the failed open therefore chooses the sentence, and the walk only supplies the name. For `ENOENT` the level does not exist, for `ENOTDIR` it is not a folder, and for `EACCES` it cannot be reached.

Take the folder "/mnt/disk/backup/" where "/mnt" exists and "/mnt/disk" does not. At present the log text is "There was an error creating the file in the directory '/mnt/disk/backup/' " and stops there. With the new code the open fails with `ENOENT`, the walk passes "/mnt" and stops at "/mnt/disk", and the log text goes on with "('/mnt/disk' does not exist)". The message box ends with "Reason: '/mnt/disk' does not exist". If "/mnt/disk" is a link whose target is gone, the sentence says that it is a link that leads to nothing, since "does not exist" would puzzle someone who can see the link in a listing.

A second example is "/srv/data.txt/", where "/srv/data.txt" is a regular file. The present message again suggests a missing folder or missing permission, and both guesses are wrong. The open gives `ENOTDIR`, the walk stops at "/srv/data.txt", and the reason becomes "'/srv/data.txt' is not a folder". On a full disk where the file still opens, the reason starts with "The temporary file could be opened, but not written: " and ends with the system's text for the error.

`EACCES` needs one more distinction when all levels are folders. Either the folder takes no new files, or a test file is already there and may not be written, as can happen in a shared folder where another user's run left one. A status call on `testFile` separates the two. For `ELOOP`, `platform::RefusedPath` can name the link that is refused, so I use its text when it reports a refusal and the system's text otherwise. Errors such as `EROFS` or `EISDIR` need no special sentence and get `errorString()`.

The status calls come after the failed open, so the disk may change in between. If a missing folder appears meanwhile, the walk finds no level, or finds one that does not fit the error. In those cases the code falls back to `errorString()` rather than stating something that no longer holds. The reason is worked out once, before the log is written, so the log line and the message box agree even if the folder changes while the box is open.

I keep the existing sentences of the message and put the reason after them, separated by a blank line. Replacing the guesses would read more tightly, but it would change text that users know and that tests may look for. In the log, the reason goes in parentheses on the same line, so a failure is still one `WriteLog` call. The return value, the box's button, icon and title, and the silent false for a blank folder stay as they are. The planner calls `CanWriteToFolder` on an answer that the user gives and only looks at the result, so it needs no change.

The signature stays the same, and the two helpers go into an unnamed namespace because only this function needs them. I considered returning the reason to the caller, but that would need a new declaration, and the function already does its own reporting. The opening comment and a comment on `CanWriteToFolder` should mention the reason, so that the next reader knows that the error code leads and the walk follows.

A test should install a scripted box responder and check the end of the message and the log line for a missing middle level, a file in place of a folder and a dangling link. It should also check that the old sentences are still there. The `EACCES` cases only work for an ordinary user, since root passes permission checks, so such a test has to skip itself when run as root. Any existing test that compares the whole message or log line, rather than part of it, still has to be checked against the longer text.

@@ -1,8 +1,8 @@
 /*
  * Small file helpers: the extension and length of a path, a details line built from a single
  * status call, making a folder with every missing level, and testing that a folder can be written
- * by writing a file into it. A size reads -1 for anything that is not a regular file, and dates
- * come as local-time text.
+ * by writing a file into it, with the reason reported when it cannot. A size reads -1 for anything
+ * that is not a regular file, and dates come as local-time text.
  */
 #include "foundation/FileRoutines.h"
 
@@ -20,6 +20,57 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The outermost level of folder (which ends with "/") that is not known to be a folder; "" when
+// every level is one.
+QString FirstLevelNotAFolder(const QString& folder) {
+    for (qsizetype slash = folder.indexOf(u'/'); slash >= 0; slash = folder.indexOf(u'/', slash + 1)) {
+        const QString level = folder.left(slash);
+        if (!level.isEmpty() && !platform::GetFileStatus(level).isFolder) return level;
+    }
+    return {};
+}
+
+// Why the write test of folder failed, in one sentence without a full stop. opened tells whether
+// f could be opened, so that only the writing failed.
+QString FolderWriteProblem(const QString& folder, const QString& testFile, const platform::AppendFile& f,
+                           bool opened) {
+    if (opened) return "The temporary file could be opened, but not written: " + f.errorString();
+    // The error decides what is said and the level only adds its name: a level whose status cannot
+    // be read looks like a missing one. Where the two do not fit together (the disk changed
+    // meanwhile), the system's text is given.
+    const QString level = FirstLevelNotAFolder(folder);
+    const bool levelExists = !level.isEmpty() && platform::GetFileStatus(level).exists;
+    switch (f.error()) {
+        case ENOENT:
+            if (level.isEmpty() || levelExists) break;
+            if (platform::IsSymbolicLink(level)) return "'" + level + "' is a link that leads to nothing";
+            return "'" + level + "' does not exist";
+        case ENOTDIR:
+            if (!levelExists) break;
+            return "'" + level + "' is not a folder";
+        case EACCES:
+            if (levelExists) break;
+            if (!level.isEmpty()) return "'" + level + "' cannot be reached: " + f.errorString();
+            // Every level is a folder, so either the folder takes no new file or an earlier test
+            // file is in the way.
+            if (platform::GetFileStatus(testFile).exists)
+                return QStringLiteral("The temporary file is already there and may not be written to");
+            return QStringLiteral("The folder exists, but no file may be made in it");
+        case ELOOP: {
+            QString why;
+            if (platform::RefusedPath(testFile, &why) && !why.isEmpty()) return why;
+            break;
+        }
+        default:
+            break;
+    }
+    return f.errorString();
+}
+
+}  // namespace
 
 QString GetFileExtension(const QString& path) {
     // The text after the last dot of the whole path: "a.tar.gz" gives "gz", and a path with no dot
@@ -92,6 +143,8 @@
     return platform::AppendToFile(fileName, platform::BytesFromText(line) + "\r\n", nullptr, owner);
 }
 
+// A blank folder is refused without a word; any other failure goes to the log and to a message,
+// both with the reason FolderWriteProblem finds.
 bool CanWriteToFolder(QString& folder) {
     if (folder.trimmed().isEmpty()) return false;
     // folder is changed in place, so the caller's copy keeps the added "/".
@@ -105,9 +158,11 @@
         "You can delete it to save space (wow - 100 bytes!)\r\n"
         "\r\n";
     platform::AppendFile f;
-    const bool ok = f.open(testFile, true) && f.append(data);
-    if (ok) return true;
-    WriteLog("There was an error creating the file in the directory '" + folder + "' ", 0);
+    const bool opened = f.open(testFile, true);
+    if (opened && f.append(data)) return true;
+    // Found once, before anything is reported, so that the log and the message agree.
+    const QString reason = FolderWriteProblem(folder, testFile, f, opened);
+    WriteLog("There was an error creating the file in the directory '" + folder + "' (" + reason + ")", 0);
     platform::MsgBox("There was an error writing to the directory '" + folder +
                          "' \r\n"
                          "It may not exist, or you may not have write permissions to it.\r\n"
@@ -115,7 +170,10 @@
                          "(" +
                          testFile +
                          ")\r\n"
-                         " is in use by another application.",
+                         " is in use by another application.\r\n"
+                         "\r\n"
+                         "Reason: " +
+                         reason,
                      platform::Buttons::OK, platform::Icon::Critical, QStringLiteral("Problem writing to Directory"));
     return false;
 }
